write_settings_template fails in two ways it should not. When the settings path is a bare file name such as other.ini and no such file exists, it reports that a folder cannot be made, although no folder is needed. When writing the template fails halfway, the incomplete file stays behind, so the next run takes it for the user's own settings file and the template is not written again. A bare name should give a template in the current directory, and a failed write should be reported with the system's reason and its unfinished file cleaned up.

I start with the bare file name, because there the function fails without any real obstacle. write_settings_template declares one std::error_code, ec, at the top and passes it to symlink_status for the first look at the path. It then passes the same ec to create_directories, but only when path.has_parent_path() is true. After that it tests ec without any condition, and a set ec means that the folder could not be made.

The cause lies in what symlink_status does with a missing file. It returns a file_status of type not_found, and it also stores the system's error in the error code, because the standard library treats not_found as a result that still carries its reason. A missing file is the normal case for this function, so ec is normally set after the first look. With a parent folder nobody notices, because a successful create_directories clears ec again. Without a parent folder nothing clears it.

Take path "other.ini" with no such file in the current directory, on a POSIX system. The first look finds nothing and leaves ec holding ENOENT. has_parent_path() is false, so create_directories is skipped. The test of ec then succeeds, and problem becomes "cannot make the folder : No such file or directory", with an empty folder name because parent_path() is empty. The function returns TemplateWrite::failed before it tries to open anything. Such a path is legitimate, since KL8_SETTINGS may name a relative file and settings_path hands it on as given.

The second weakness is at the end of the function. The file is opened with "wbx", so at that point it is certainly one that this call has just made. If fwrite comes up short or fflush fails, the function sets problem and returns failed, and the comment there admits that a partial file stays in place. The next call finds that file in its first look and returns TemplateWrite::existed. From then on the user is told to edit a file that may be empty, and the template is not offered again.

A full disk shows it with values. The template is short, so fwrite probably only fills the stream's buffer and fflush meets ENOSPC. Today the first call gives failed with "cannot write /home/u/kl8.ini: No space left on device" and leaves a file of zero bytes. After the user has freed some space, the second call gives existed and the file is still empty. With the new lines the first call gives the same result and the same message, but the file is gone, so the second call gives created with the whole template.

A file cut off after some bytes can be worse than an empty one. The template contains a section header, and settings.h says that a line which is neither "key = value" nor a section header is refused. If the cut falls inside that header line, the leftover is probably a settings file with a problem of its own, and later runs would complain about a file that the user has never written.

For the first fault I could call ec.clear() after the first look, or move the test of ec inside the has_parent_path() branch. Either would work today, but both keep one error code shared between a question whose error is harmless and an action whose error matters. I prefer to separate them. name_taken asks whether anything stands at the path and keeps its error code to itself, and make_folders_above returns an error code that only create_directories can have set.

name_taken also serves the second look, the one after a failed exclusive open. That look asks the same question with the same symlink_status call, so both places now share one definition of "existing", including the rule that a dangling symbolic link counts. The order there must stay as it is: the reason for the failed open is taken from system_error_text() before the look, because the look's own failing call would replace it.

For the second fault I considered writing to a temporary name and renaming it into place. On POSIX a rename silently replaces a file that appeared meanwhile, which would break the promise that an existing file is never touched, and it would need a second name in the user's folder. Removing the file that the exclusive open created is simpler and keeps "wbx" as the guard.

The removal has to come after the stream is closed, because Windows normally refuses to delete a file that is open this way. So write_and_close takes the StdioFile by value, writes, flushes and then calls fclose itself on the released pointer. This has a second benefit. The closer of StdioFile ignores what fclose returns, and a file system that reports a write error only at close, as a network folder may, would pass for a success. Now such an error counts as a failed write too.

The reason must survive the clean-up. write_and_close returns a std::optional<std::string> that is empty on success and otherwise holds the system's words, taken right after the first step that failed. A later failure of fclose does not replace an earlier reason. Only then does the caller remove the file, with an error code that it ignores, so the message still names the write as the thing to mend. The stream variable can no longer be const, since it is moved into the helper, and <utility> is included for std::move.

Some cases remain as they are. If the removal itself fails, the leftover stays, and I do not add another message for that, because the reason for the write is still the useful one. Folders made on the way are left in place, as they harm nothing and the next attempt needs them. Between closing and removing there is a very short moment in which another program could put its own file at the path. I accept that, because closing first is what makes the removal work on Windows.

For callers the signature, the three results and the message formats are unchanged. The window calls write_settings_template directly, and the command line probably reaches it through settings_file_advice, so both gain the repaired behaviour without any change of their own. A path whose folder really cannot be made still gives "cannot make the folder" with the folder and the reason, because make_folders_above passes on the error of create_directories.

A test should change into an empty temporary directory, call the function with "other.ini", expect created and read the file back without a problem. A second call should give existed and leave the bytes alone. A path whose parent is a regular file should still give failed and name that parent. The failed write is harder to provoke portably. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the check is that the result is failed, the reason is not empty and nothing is left at the path.

@@ -5,7 +5,8 @@
  * parse_settings, which drops the byte order mark, enforces the limit and passes the lines to
  * read_settings_lines. resolve_settings takes a file already read and tags each value with its
  * origin, so messages can say where a value came from. settings_file_advice writes the template
- * through write_settings_template.
+ * through write_settings_template, which takes an unfinished file away again when the write fails,
+ * so that the next run does not mistake it for the user's own.
  */
 #include "harvest/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_path.h"
 #include "foundation/translate.h"
@@ -33,6 +35,37 @@
 const char* set_value(const SettingsEnvironment& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether anything stands at path. symlink_status does not follow links, so a dangling symbolic
+// link counts as an existing file and nothing is written through it. The error code stays in
+// here: a missing file sets it as well, and that is an answer, not a failure.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes the folders above path as needed; the error is set only when they could not be made. A
+// bare file name lies in the current directory and needs none.
+std::error_code make_folders_above(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    return ec;
+}
+
+// Writes text to stream and closes it: nullopt when the system took every byte, else its reason,
+// that of the first step that failed.
+std::optional<std::string> write_and_close(StdioFile stream, std::string_view text) {
+    std::optional<std::string> why;
+    // The flush makes buffered write errors show here, while the reason can still be reported.
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
+        std::fflush(stream.get()) != 0) {
+        why = system_error_text();
+    }
+    // Closed by hand, since StdioFile's closer drops the result: some file systems (a network
+    // folder) report a failed write only now.
+    if (std::fclose(stream.release()) != 0 && !why) why = system_error_text();
+    return why;
 }
 
 std::string file_origin(const SettingsFile& file, const SettingsEntry& entry) {
@@ -138,38 +171,36 @@
     return with_system_line_ends(std::move(text));
 }
 
+// Example: "other.ini", with no such file, is created in the current directory. On a full disk the
+// result is failed and the file begun is removed, so a later call can still give created.
 TemplateWrite write_settings_template(const std::filesystem::path& path, std::string& problem) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symbolic link counts as an existing file
-    // and nothing is written through it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        return TemplateWrite::existed;
-    }
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
+    if (name_taken(path)) return TemplateWrite::existed;
+    if (const std::error_code ec = make_folders_above(path)) {
         problem = format_message(_("cannot make the folder %s: %s"),
                                  path_to_utf8(path.parent_path()), ec.message());
         return TemplateWrite::failed;
     }
     // "x": fails when a file appeared meanwhile, which is then left alone.
-    const StdioFile stream = open_stdio_file(path, "wbx");
+    StdioFile stream = open_stdio_file(path, "wbx");
     if (!stream) {
         // The system's reason, taken before the look below: its own failing call (no such
         // file, in a folder that refuses new files) would put "No such file" in its place.
         const std::string why = system_error_text();
         // A file that appeared between the first look and the exclusive open counts as existing,
         // not as a failure.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-            return TemplateWrite::existed;
+        if (name_taken(path)) return TemplateWrite::existed;
         problem = format_message(_("cannot create %s: %s"), path_to_utf8(path), why);
         return TemplateWrite::failed;
     }
     const std::string text = settings_template();
-    // The flush makes buffered write errors show here, while the reason can still be reported; a
-    // short write leaves a partial file in place.
-    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
-        std::fflush(stream.get()) != 0) {
-        problem = format_message(_("cannot write %s: %s"), path_to_utf8(path), system_error_text());
+    if (const std::optional<std::string> why = write_and_close(std::move(stream), text)) {
+        // The exclusive open made this file, so it is ours to take away. Left in place, empty or
+        // cut short, it would count as existing from the next run on and the template would not
+        // be written again. The stream is closed by now, as Windows asks before a removal. A
+        // removal that fails is not reported: the write's reason is the one to mend.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        problem = format_message(_("cannot write %s: %s"), path_to_utf8(path), *why);
         return TemplateWrite::failed;
     }
     return TemplateWrite::created;
